The error messages of a memory dump run mislead when something goes wrong. A block that gets no valid answer is reported as refused by the printer. A failed readiness check gives no reason. A read that breaks off is described in the test case as having ended early, without saying whether a block command failed, an answer was short or the port was lost. An image file that cannot be written leaves the test case passing if the read was otherwise good. Messages and the case should state the actual cause, so an operator or build server knows what to fix. Exit statuses stay as they are.

I start with `showStatus`, which has one sentence for every failed block: "the printer refused the block", followed by the words for `ErrorFlags`. That is right when the printer answers with an error bit. It is wrong when no valid answer arrives, because nothing has been refused. An operator who reads "refused" looks at the printer's state, while the fault may be a cable, a bad checksum or a closed port.

The link layer already draws this distinction. `ExchangeFailed` says that the last exchange brought no valid answer of its own, and `ExchangeFaultText` puts the reason in words, such as "a garbled answer from the printer (bad checksum)". I can use both here, because the header that declares `FlagsInWords` brings in the exchange header. A small helper, `LinkFault`, returns that text, or an empty string when the printer did answer. Testing individual bits of `ErrorFlags` in this file would be the alternative, but it would duplicate a rule that the link layer owns.

Take a block that gets no answer at all, with the flags at 0x10000000. The present line prints "the printer refused the block: no printer response (0x10000000)", which contradicts itself. The new line prints "the block could not be read: no answer from the printer". The hexadecimal value drops out of this message, and I accept that because the link's words are more specific. A block that the printer answers with a syntax error keeps its present message, including the flags.

The readiness check has the opposite problem. The message "the printer is not ready: nothing was read" is true, but it says nothing about why. I keep that sentence as the start and append a reason after a semicolon. The reason is the link fault if there is one, and otherwise the error flags in words if any are set. If neither has anything to say, the message stays exactly as it is today, so it never ends in a dangling separator. This relies on the check's own exchange being the last one made when `ReadDump` returns `CheckFailed`, which is probably so, since nothing else in this function runs in between.

For a partial image the case's error is "partial image: " plus `PartialImageReason(end)`. That function has only two phrases for partial images: one for a cancelled read and "the read ended early" for the rest. `DumpEnd` tells more than that, because `BlockFailed`, `ShortAnswer` and `PortLost` are separate values. I add `EarlyEndCause`, which gives each of the three its own words and returns an empty string for the other ends. A cancelled read therefore keeps its present text, which already explains it.

I append the cause instead of replacing the existing phrase, so a report reader that looks for "partial image: the read ended early" still finds it. With `ShortAnswer`, the present error is "partial image: the read ended early". The new one is "partial image: the read ended early: a block answer did not hold 128 hexadecimal digits". The same text also goes to the error stream, because a short answer or a lost port may otherwise leave the terminal without the cause. After a failed block, this line follows the one from `showStatus` and states the consequence for the image. I do not try to repeat the exact link fault there, since the final block is tried after a failed one and the exchange state may then describe that later attempt.

The write failure is the most serious gap. When `SaveDump` does not return `Saved`, the run prints the reason and raises `ExitUsage`, but the message is then dropped. The case is built only from `partial` and the comparison, so a complete image that matches its reference, or has none, gives a passing test case although no new image was saved. I keep the printed text in `saveError` and put it in the case as well.

The case could already have a message when the write error arrives. `CheckCase` has separate `failure` and `error` strings, and the present code fills at most one of them. I keep it that way: the write error joins whichever string is already set, after "; ", and becomes the `error` when both are empty. A differing image therefore remains a failure and is not turned into an error, and a partial image remains an error.

As an example, take a full image without a reference and an output path `/full/code.bin` on a disk with no space. Today the case has an empty `error` and an empty `failure`, so it passes. With the new lines its `error` is "cannot write /full/code.bin: " followed by the system's reason, the same text as on the terminal. The `raiseStatus` calls beside these messages do not change, so the exit status is not affected.

Tests should pin down the wording for an unanswered block against a refused one, and the reason after a failed readiness check. They should also cover the case's error for each of the three early ends and the unchanged text for a cancelled read. For an unwritable output, I want three cases: a good image becomes an error, a partial image carries both messages in `error`, and a differing image carries both in `failure` with `error` empty. The comment at the top of the file also needs a small correction, since `showStatus` now reports a failed block and not just a refused one.

@@ -1,6 +1,6 @@
 /*
  * Runs a memory dump from the command line by being the DumpView that ReadDump drives. The drawing
- * callbacks do nothing, showStatus reports a refused block through the session, and closing lets a
+ * callbacks do nothing, showStatus reports a failed block through the session, and closing lets a
  * stop or a lost link end the read. prepare picks the memory and loads any reference before the
  * printer is touched. run reads, saves the image, prints its digests and the comparison, sets the
  * status, adds one JUnit case and leaves DumpJson in the summary details.
@@ -15,6 +15,33 @@
 #include <QJsonArray>
 
 namespace runner {
+
+namespace {
+
+// Why the last exchange brought no valid answer, in the link's words; empty when the printer
+// answered.
+QString LinkFault() {
+    return ExchangeFailed() ? QString::fromLatin1(ExchangeFaultText()) : QString();
+}
+
+// What ended a read early, which PartialImageReason does not tell apart; empty for the other ends.
+QString EarlyEndCause(DumpEnd end) {
+    switch (end) {
+    case DumpEnd::BlockFailed:
+        return QStringLiteral("a block command failed");
+    case DumpEnd::ShortAnswer:
+        return QStringLiteral("a block answer did not hold 128 hexadecimal digits");
+    case DumpEnd::PortLost:
+        return QStringLiteral("the port was lost");
+    case DumpEnd::CheckFailed:
+    case DumpEnd::AllBlocks:
+    case DumpEnd::Cancelled:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 int DumpExitStatus(DumpEnd end, const ImageComparison* comparison) {
     // Every end but AllBlocks gives 2, a partial image included. Without a comparison the result
@@ -75,6 +102,12 @@
 }
 
 void DumpRun::showStatus() {
+    // Only a printer that answered can have refused the block.
+    const QString fault = LinkFault();
+    if (!fault.isEmpty()) {
+        session_->printError(QStringLiteral("the block could not be read: %1").arg(fault));
+        return;
+    }
     session_->printError(
         QStringLiteral("the printer refused the block: %1").arg(FlagsInWords(ErrorFlags)));
 }
@@ -98,7 +131,14 @@
     // Returns before saving, so a failed readiness check leaves no image file, no JUnit case and
     // no details.
     if (end == DumpEnd::CheckFailed) {
-        session.printError(QStringLiteral("the printer is not ready: nothing was read"));
+        QString text = QStringLiteral("the printer is not ready: nothing was read");
+        const QString fault = LinkFault();
+        if (!fault.isEmpty()) {
+            text += QStringLiteral("; ") + fault;
+        } else if (ErrorFlags != 0) {
+            text += QStringLiteral("; ") + FlagsInWords(ErrorFlags);
+        }
+        session.printError(text);
         session.raiseStatus(ExitLinkFailed);
         return;
     }
@@ -106,9 +146,11 @@
     // cannot be written leaves no earlier one to pass for it.
     QString reason;
     // Saving is tried for a partial image too. A failure sets ExitUsage, but the digests, the
-    // comparison and the case still follow.
+    // comparison and the case still follow, and the case carries the error.
+    QString saveError;
     if (SaveDump(options_.outPath, &reason, true) != SaveResult::Saved) {
-        session.printError(QStringLiteral("cannot write %1: %2").arg(options_.outPath, reason));
+        saveError = QStringLiteral("cannot write %1: %2").arg(options_.outPath, reason);
+        session.printError(saveError);
         session.raiseStatus(ExitUsage);
     }
     const QByteArray image = DumpImage();
@@ -138,13 +180,28 @@
     CheckCase check;
     check.name = QStringLiteral("%1 memory").arg(options_.dumpMemory);
     check.failureType = QStringLiteral("image");
-    // A partial image becomes an error case. A full image that differs from the reference becomes
-    // a failure case whose message is its comparison lines joined by "; ".
+    // A partial image becomes an error case that says what ended the read early. A full image that
+    // differs from the reference becomes a failure case whose message is its comparison lines
+    // joined by "; ".
     if (partial) {
         check.error = QString::fromLatin1("partial image: " + PartialImageReason(end));
+        const QString cause = EarlyEndCause(end);
+        if (!cause.isEmpty()) {
+            check.error += QStringLiteral(": ") + cause;
+            session.printError(check.error);
+        }
     } else if (verify && !comparison.equal()) {
         check.failure =
             QString::fromLatin1(ComparisonLines(comparison, DumpEnd::AllBlocks).join("; "));
+    }
+    // An image that was not written does not pass: the write error joins the message the case
+    // already has, or else makes it an error case.
+    if (!saveError.isEmpty()) {
+        QString& message = check.failure.isEmpty() ? check.error : check.failure;
+        if (!message.isEmpty()) {
+            message += QStringLiteral("; ");
+        }
+        message += saveError;
     }
     check.output = output;
     outputs.addCheckCase(check);
